Several fuzz targets stop as soon as a file is read, although the program goes straight on to use what it read. The site slots are never chosen, the site file's coordinates are never converted, the start choices and window sizes never place a window, and the star label editor never moves an offset. A value that a reader accepts but the next step mishandles goes unnoticed. These targets should carry on into that next step under their present names and files. A site file with unusable coordinates may then end in a refusal.

The targets concerned are thin. `site_slots` calls `LoadSiteSlots`, `site_file` calls `ReadSiteFile(1)` and drops the result, and `window_sizes` and `start_choices` call one loader each. `star_label_editor` chooses a constellation, a letter and a number, and ends there. So the fuzzer checks that these files can be read, but not that the values read can be used.

That matters because these readers hand over raw values. `ReadSiteFile` is documented to raise for a missing file or for a line 6 that is not a number, while the coordinates and the zone stay texts in `TSitePanelTexts`. The conversion happens later, in `SiteOfFile`. Likewise, a slot number from the slots file is used only when `SetSiteFromSlot` turns it into a site file to read.

I extend the existing targets and do not add new ones. Their names, file lists and slices stay as they are, so a saved input still replaces the same file. Target names also have to be distinct, and new ones could probably collide with names used by the other readers. The extra work goes into three small functions ahead of `LoaderTargets`, which keeps the table readable.

I choose only steps that leave the files alone. `ApplySite` would be the fullest use of a site, but it rewrites the horizon file and changes the displayed observer, so one input would leave its traces for the next. `SiteOfFile` does the same conversion and returns a value. For the same reason I do not press the star editor's save button. The offset buttons are enough to run the arithmetic and the preview.

For the slots, I go through 1 to `SiteSlotCount` and call `SetSiteFromSlot` for each. A number outside 1..99 raises `vcl::EListError`, and a missing site file raises `vcl::EInOutError`. Both are proper answers to a damaged file, so I catch them inside the loop. Without that, a bad first slot would hide the other five. Any other exception still leaves the target as it does from the loader. The call does move `CurrentHorizonNumber`, but this target sets it afresh from the slots each time.

Take a slots file whose first slot holds 120. Today the target ends after `LoadSiteSlots`, and nothing asks for that site. If the loader takes the number, which still has to be checked, slot 1 is now refused with `EListError` and slot 2 is tried next. For the site file, take a latitude line of 95. Today `ReadSiteFile` returns it as text and the input counts as accepted. Now `SiteOfFile` raises `ECoordinateRange`, because 95 is beyond 90 degrees. That exception derives from `vcl::EConvertError`, which the same target can already raise for line 6, so the driver should treat it as an ordinary refusal.

The order inside the site step matters. `NameOfTypedPlace` compares typed coordinates with those of the site and counts a field that is not a number as differing, so it must cope with any damaged text. `SiteOfFile` refuses such a text. I therefore run the name comparison first, in both languages, and the conversion afterwards. The typed place is a constant, so the comparison does not depend on whichever observer happens to be set. The conversion runs for summer time 0 and 1, the two values that field takes.

The same reasoning puts `PlaceStartWindow` before `LoadWindowSizes` and `LoadStartChoices`. `StartWindowPlaceInFiles` is meant to survive files it cannot read, and it is the damaged ones that are interesting. Called after the loader, it would be skipped whenever the loader raised. One limit remains: a value it cannot read keeps what stands in the globals, which may come from an earlier accepted input in the same process. A finding there might need more than one input to reproduce, and I accept that, because resetting those globals would tie this file to more of the program's state.

I place the window on two screens: 1920 by 1080, and one whose sides are half of `kSmallestWindow`, that is 100 by 100. The second reaches the case where the smallest allowed window does not fit the screen. `StartsByNight` reads the start choices too and sets nothing, so it belongs in `start_choices`. In the star editor, buttons 9 to 20 cover the name, Bayer and Flamsteed panels, and each panel has a minus and a plus for both directions.

These targets are themselves the tests, so what they pin down is that every such step ends in a result or a refusal and never in a sanitizer error. I add no assertions on the returned places or names, because the fuzzed contents leave no fixed value to expect. It is worth replaying the five shipped seed files of the site and window targets once, to confirm that undamaged data passes through the new steps without a refusal.

@@ -1,6 +1,8 @@
 // The fuzzer of the file readers (tools/fuzz.sh runs it; CI runs every target briefly under
 // the sanitizers). fuzz_driver.cpp has the engine and its arguments; this file the loaders of
-// the start-up and the settings, fuzz_readers.cpp the other readers.
+// the start-up and the settings, some with the step that uses what was read, fuzz_readers.cpp
+// the other readers.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
     return files;
 }
 
+// The steps that follow a read. A file its reader takes can still hold values the next step
+// has to refuse, so some targets go on to that step. None of the steps here writes a file.
+
+// Chooses each remembered slot in turn, as the slot commands do.
+void ChooseSiteSlots() {
+    for (int slot = 1; slot <= SiteSlotCount; ++slot) {
+        try {
+            (void)SetSiteFromSlot(slot);
+        } catch (const vcl::EListError&) {
+            // A number that names no site file is refused; the slots after it still count.
+        } catch (const vcl::EInOutError&) {
+            // The same for a number whose site file cannot be read.
+        }
+    }
+}
+
+// Names and converts the site a file describes, without making it the displayed one.
+void UseSiteTexts(const TSitePanelTexts& site) {
+    // A constant place rather than the displayed one, so that an input compares the same
+    // whenever it is replayed.
+    const TObserverTexts typed{"1", "0", "17,03", "E", "51,11", "N"};
+    // The names come first: they must cope with a field that is not a number, which the
+    // conversion below refuses.
+    for (const char* language : {"polski", "english"})
+        (void)NameOfTypedPlace(typed, site, site.SiteName, language);
+    for (const int32_t summerTime : {0, 1}) (void)SiteOfFile(site, summerTime);
+}
+
+// Places the main window from the files as they lie in the folder: on a common screen and on
+// one too small for the smallest window.
+void PlaceStartWindow() {
+    (void)shell::StartWindowPlaceInFiles(1920, 1080);
+    (void)shell::StartWindowPlaceInFiles(shell::kSmallestWindow / 2, shell::kSmallestWindow / 2);
+}
+
 // The loaders the start-up and the settings run. The big catalogues are read in slices of
 // their lines.
 std::vector<TTarget> LoaderTargets() {
@@ -68,9 +105,12 @@
         {"settings", {"vm.cfg"}, [] { ReadSettingsValues(); }},
         {"colours", {"colours.txt"}, [] { ReadColourFile(FirstColourFile, ColourTableSize); }},
         {"colours_short", {"colours2.txt"}, [] { ReadColourFile(SecondColourFile, ColourShortSetSize); }},
-        {"site_slots", {"PRIVATE/horuser.txt"}, [] { LoadSiteSlots(); }},
+        {"site_slots", {"PRIVATE/horuser.txt"}, [] {
+             LoadSiteSlots();
+             ChooseSiteSlots();
+         }},
         {"site_list", {"sites.txt"}, [] { ReadSiteRecords(); }},
-        {"site_file", {"hor_01.txt"}, [] { ReadSiteFile(1); }},
+        {"site_file", {"hor_01.txt"}, [] { UseSiteTexts(ReadSiteFile(1)); }},
         {"site_titles", {"hor_02.txt", "hor_99.txt"}, [] { LoadSiteTitles(); }},
         {"film_captions", {"napisy.txt"}, [] { ReadFilmCaptions(); }},
         {"diary", {"PRIVATE/memo.txt"}, [] { LoadDiary(); }},
@@ -92,8 +132,18 @@
         {"menu_offset", {"corvax.txt"}, [] { LoadMenuOffset(); }},
         {"tips_flag", {"tips.txt"}, [] { LoadTipsFlag(); }},
         {"wheel_azimuth", {"prefazy.txt"}, [] { LoadWheelAndHomeAzimuth(); }},
-        {"window_sizes", {"hd.txt", "celvo2.txt"}, [] { LoadWindowSizes(); }},
-        {"start_choices", {"startmax.txt"}, [] { LoadStartChoices(); }},
+        {"window_sizes", {"hd.txt", "celvo2.txt"}, [] {
+             // The window is placed before the loader runs: the placing must cope with a
+             // damaged file, at which the loader may stop.
+             PlaceStartWindow();
+             LoadWindowSizes();
+         }},
+        {"start_choices", {"startmax.txt"}, [] {
+             // Before the loader for the same reason.
+             PlaceStartWindow();
+             (void)StartsByNight();
+             LoadStartChoices();
+         }},
         {"constellation_language", {"jezyk.txt"}, [] { LoadConstellationLanguage(); }},
         {"office_links", {"links.txt"}, [] { LoadOfficeLinks(); }},
         {"landmark", {"iglica.txt", "conjunctions.txt"}, [] { LoadLandmarkAndConjunctions(); }},
@@ -165,6 +215,9 @@
              editor.ListBox1Click("Ori");
              editor.ListBox2Click("Alp");
              editor.ListBox4Click(" 58");
+             // The offset buttons of the three panels, 9 to 20, then move what the file gave
+             // and draw the preview from it. Nothing is saved.
+             for (int button = 9; button <= 20; ++button) editor.OffsetButtonClick(button);
          },
          300},
     };
